When a solver check against the CHOLMOD solution fails in these tests, the output is a bare number. It does not say which unknown is wrong, and in the kernel test it does not say which stopping variant was running. A failed tight solve does not show the `resErr` it reached. The comparison also accepts a solution shorter than the reference, and an all-zero reference shows up only as a NaN or an infinity. Make these failures explain themselves, and reject a length mismatch outright. Existing bounds and tolerances must stay as strict as they are.

The comparison with CHOLMOD goes through `relative_error`, which returns one double, and each caller wraps it in `EXPECT_LT`. A failure therefore prints the ratio and the bound and nothing else. For a sparse solver that is the least useful part of the evidence. One wrong component and an iteration that stopped too early both look like a number above 1e-8, and the next step is to add prints by hand.

The function also has preconditions that live only in its comment: the reference must be nonzero and at least as long as `x`. The loop runs to `x.size()`, so a reference that is too short is read past its end, and one that is too long is compared only in part. The second case is the worse one for a test, because it can pass. With x = {3, 4} and reference = {3, 4, 5}, the present loop sees two equal pairs, diff is 0, size is 25, and the result 0 is below any positive bound. A zero reference divides by zero and gives NaN or infinity, which fails the check but does not say why.

I want the comparison to return a `testing::AssertionResult`, so that the verdict and its explanation come from the same place. googletest is already the library here, and `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is to keep the double and stream extra text at every call. That repeats the search for the worst component four times, or needs a second helper that has to agree with the first, so I prefer a single predicate named `near_reference`.

The predicate checks the lengths first, before any element is read. With x = {3, 4} and reference = {3, 4, 5} it now fails and reports 2 values against 3. Equality is stricter than the old comment, which tolerated a longer reference. It suits every call here, because a solution and its reference belong to the same system and should have one value per unknown.

Inside the loop I keep the same sums of squares and the single root at the end, so the error for ordinary input is the same quantity as today. For x = {3, 4.4} and reference = {3, 4}, the present function returns about 0.08, and a check against 1e-8 prints just that and the bound. The new check fails on the same value, and adds that unknown 2 is furthest off, with x = 4.4 and reference = 4. I count unknowns from 1 because the solver interfaces number them that way, so the figure can be compared directly with a row of the matrix.

A component whose difference is not finite ends the comparison at once and names that unknown with both values. Today such a value flows into the sums, the final comparison with the bound is false, and the check fails without pointing anywhere. Returning early keeps the failure and says where the first bad value sits. It also keeps the search for the largest difference simple, since a NaN would never compare greater than the current worst.

After the loop, a reference whose squared norm is not positive gets its own message. This also covers two empty vectors, which have equal lengths but no unknown to report, so the last message can safely index the worst component. The final test is still a strict less-than, so a value equal to the bound fails just as it does under `EXPECT_LT`.

The module solves have a similar gap in their convergence checks. Both loose solves check `itCount` and `resErr` as two separate expectations, while both tight solves check only that `itCount` is positive. The modules return the count negated when it is `maxIt` or more, so a heat solve that runs out at 4000 iterations comes back with -4001. The tight check then prints -4001 against 0, without the measure that was reached or the tolerance it missed. Whether the solver was close to done or stagnating is exactly what I want to know at that point.

I fold this into a second predicate, `converged`, which requires a positive `itCount` and a `resErr` below the tolerance, and reports all four numbers together when either condition fails. For the loose solves these are the same two conditions as now. For the tight solves the second condition is new, but it holds whenever the first one does. The kernel leaves successfully only when its measure is strictly below the tolerance, or with a measure of 0.0 when the residual vanishes. The widened 32-bit value that is tested is also the one returned, so there is no rounding gap between the solver's decision and the check.

The tight heat solve computes its tolerance inline from the norm of `b`. The check needs the same value, so I give it a local name and pass that to both the solve and `converged`. Writing the expression twice would let the two drift apart. The literal tolerances elsewhere are short enough to repeat next to the call they belong to.

The kernel test needs a different treatment, because `klsgsc` reports a failure to converge as `maxIt` + 1 and does not negate the count. Using `converged` there would misread that convention, so I leave the existing bounds on `itCount` and `resErr` in place and stream the missing counterpart into each message. The loop runs `klsgsc` once per entry of `runs`, and nothing in that loop says which entry is active. A name in each entry and a `SCOPED_TRACE` at the top of the body attach the stopping rule to every failure inside it.

No solver call changes its start vector, tolerance or iteration limit, so the iterates are the ones computed today. What has to be pinned down is that the four comparisons keep their bounds, 1e-8 in three places and 1e-2 for the loose penalty solve, and that both penalty tolerances reach `converged` unchanged. The failure branches are easy to confirm by hand: lowering a bound to 0 must produce the message with the unknown, and a `maxIt` of 1 on a tight solve must show a negative `itCount` beside the measure.

@@ -14,16 +14,46 @@
 using kalvix::solvers::SgsCgStop;
 using namespace sgs_tests;
 
-// Divides the squared norms before the one root, so reference must be nonzero and at least as long
-// as x. For x = {3, 4.4} and reference = {3, 4}, diff is 0.16, size is 25 and the result is 0.08.
-double relative_error(const std::vector<double>& x, const std::vector<double>& reference)
+// Success when the norm of x - reference, relative to that of reference, is below bound. For
+// x = {3, 4.4} and reference = {3, 4}, diff is 0.16, size is 25 and the error is 0.08. A failure
+// names the unknown (from 1) that is furthest off, or says why there is no error to compare.
+testing::AssertionResult near_reference(const std::vector<double>& x, const std::vector<double>& reference,
+                                        double bound)
 {
-    double diff = 0.0, size = 0.0;
+    if (x.size() != reference.size())
+        return testing::AssertionFailure() << "x has " << x.size() << " values, reference has " << reference.size();
+    double diff = 0.0, size = 0.0, worst = 0.0;
+    std::size_t at = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        diff += (x[i] - reference[i]) * (x[i] - reference[i]);
+        const double d = std::fabs(x[i] - reference[i]);
+        if (!std::isfinite(d))
+            return testing::AssertionFailure()
+                   << "unknown " << i + 1 << ": x = " << x[i] << ", reference = " << reference[i];
+        diff += d * d;
         size += reference[i] * reference[i];
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
     }
-    return std::sqrt(diff / size);
+    if (!(size > 0.0))
+        return testing::AssertionFailure() << "reference is zero, so x has no relative error";
+    const double error = std::sqrt(diff / size);
+    if (error < bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "relative error " << error << " is not below " << bound
+                                       << "; furthest off is unknown " << at + 1 << ": x = " << x[at]
+                                       << ", reference = " << reference[at];
+}
+
+// Success when a module's solve stopped on its measure: itCount above 0 (it comes back negated when
+// it is maxIt or more) and resErr below the tolerance.
+testing::AssertionResult converged(const SolveResult& result, double tolerance, std::int32_t maxIt)
+{
+    if (result.itCount > 0 && result.resErr < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "itCount = " << result.itCount << " with maxIt = " << maxIt
+                                       << ", resErr = " << result.resErr << " with tolerance = " << tolerance;
 }
 
 TEST(SgsCgKernelReference, BothVariantsConvergeToTheCholmodSolution)
@@ -48,10 +78,13 @@
         // The residual variant gets a tolerance scaled by the norm of b, since its measure grows
         // with the system; the relative step is dimensionless and takes a plain number.
         const struct {
+            const char* name;
             SgsCgStop variant;
             double tolerance;
-        } runs[] = {{SgsCgStop::residual, 1e-11 * std::sqrt(dot(b, b))}, {SgsCgStop::relative_step, 1e-13}};
+        } runs[] = {{"stop on the residual", SgsCgStop::residual, 1e-11 * std::sqrt(dot(b, b))},
+                    {"stop on the relative step", SgsCgStop::relative_step, 1e-13}};
         for (const auto& run : runs) {
+            SCOPED_TRACE(run.name);
             // Declared inside the loop so that the second variant starts from x = 0 too, not from
             // the solution of the first.
             std::vector<double> x(n, 0.0), r(n), q(n), p(n), z(n), dx(n);
@@ -61,9 +94,9 @@
             std::int32_t itCount = 0;
             const std::int32_t maxIt = 2000;
             klsgsc(run.variant, maxIt, a.n, s.sub, s.val, x, b, r, q, p, z, dx, resErr, itCount);
-            EXPECT_LE(itCount, maxIt);
-            EXPECT_LT(resErr, run.tolerance);
-            EXPECT_LT(relative_error(x, reference), 1e-8);
+            EXPECT_LE(itCount, maxIt) << "resErr = " << resErr << ", tolerance = " << run.tolerance;
+            EXPECT_LT(resErr, run.tolerance) << "itCount = " << itCount << ", maxIt = " << maxIt;
+            EXPECT_TRUE(near_reference(x, reference, 1e-8));
         }
     }
 }
@@ -92,17 +125,17 @@
     const std::vector<double> start(b.size(), 20.0);
 
     const SolveResult step = p.solve(start, 0.001, 4000);
-    EXPECT_GT(step.itCount, 0);
-    EXPECT_LT(step.resErr, 0.001);
+    EXPECT_TRUE(converged(step, 0.001, 4000));
     const std::vector<double> r = residual(a, b, step.x);
     // The heat solve reports the Euclidean norm of b - A x. Recomputing it from the matrix
     // assembled by the test checks that figure; the 1e-12 is a floor for very small residuals.
     EXPECT_NEAR(std::sqrt(dot(r, r)), step.resErr, 1e-6 * step.resErr + 1e-12);
 
     // Starts from the same vector as the loose solve, so it gains nothing from that result.
-    const SolveResult tight = p.solve(start, 1e-11 * std::sqrt(dot(b, b)), 4000);
-    EXPECT_GT(tight.itCount, 0);
-    EXPECT_LT(relative_error(tight.x, reference), 1e-8);
+    const double tolerance = 1e-11 * std::sqrt(dot(b, b));
+    const SolveResult tight = p.solve(start, tolerance, 4000);
+    EXPECT_TRUE(converged(tight, tolerance, 4000));
+    EXPECT_TRUE(near_reference(tight.x, reference, 1e-8));
 }
 
 TEST_F(SgsCgModulesReference, PenaltySolveGivesTheCholmodSolution)
@@ -115,17 +148,16 @@
     const std::vector<double> start(b.size(), 0.0);
 
     const SolveResult step = p.solve(start, 1e-4, 1000);
-    EXPECT_GT(step.itCount, 0);
-    EXPECT_LT(step.resErr, 1e-4);
+    EXPECT_TRUE(converged(step, 1e-4, 1000));
     // Here resErr is a relative step, not an error, so the bound on the distance to the solution
     // is looser than the tolerance of 1e-4.
-    EXPECT_LT(relative_error(step.x, reference), 1e-2);
+    EXPECT_TRUE(near_reference(step.x, reference, 1e-2));
 
     // Not scaled by the norm of b as in the heat test, because the step measure is already
     // relative.
     const SolveResult tight = p.solve(start, 1e-14, 1000);
-    EXPECT_GT(tight.itCount, 0);
-    EXPECT_LT(relative_error(tight.x, reference), 1e-8);
+    EXPECT_TRUE(converged(tight, 1e-14, 1000));
+    EXPECT_TRUE(near_reference(tight.x, reference, 1e-8));
 }
 
 }  // namespace
